LocalAdNetwork applies its fill, failShows, skipShows, loadSeconds and showSeconds values to every ad unit alike. A game with a rewarded and an interstitial unit therefore cannot be played with one unit unfilled while the other works, or with ads of different lengths. Let the "LocalAdNetwork" settings asset give single units their own values for these five settings, under "units", keyed by unit id. A unit's own value takes precedence over the general one, even if the general one is changed at run time. A malformed entry is logged and the general value applies. Units without an entry behave as they do today.

The local network exists so that the game's handling of ads can be exercised without a real one, and its outcomes are chosen by a handful of public fields on the component. LoadUnit waits loadSeconds and then tests fill, ShowRefusal tests failShows, and Play waits showSeconds and finally picks Skipped or Completed from skipShows. All of these functions receive the unit id, but none of them uses it to choose the value of a setting. Whatever the fields say holds for every unit at once.

That is a real limit, because a mixed result is the interesting case for an ad manager that handles several units. A real network can easily have no ad for one unit while it serves another, and a rewarded ad is usually longer than an interstitial one. Today the only way to approximate this is to flip a field between requests. That is fragile, because fill is tested after the load wait, so two loads in flight together both see the same value.

The settings asset is the natural place for the new values, since awake already takes the general ones from it. I add an optional "units" object whose keys are unit ids and whose entries may hold any of the five settings. online stays out of it, because a missing connection affects all units together. The key is new and optional, so an asset that does not contain it keeps its meaning.

I could parse "units" in awake and keep the result in a map on the component. That needs another member in the class, and it would store a second copy of data that the resources already hold. Resources loads a settings asset once and keeps it for the engine's life, so asking for it again at each decision should be a cheap lookup. Whether a missing asset is remembered in the same way still has to be checked, but the result would be the general value in any case. A file-level map would be worse, because it would outlive the engine whose settings it came from.

So the lookup becomes a small template, UnitSetting, which takes the unit id, the setting's name and the general value. It returns the unit's own value if there is one and the general value otherwise. The general value is passed in from the field at the moment of the call, so a unit without an entry still follows a field that is changed while the game runs. The asset's name is now needed in two places, so I give it a constant next to kPlaceholderTemplate, and awake uses that too.

Precedence needs a clear rule. If a scenario sets the fill field to false and the asset says fill is true for one unit, the unit's value wins and that unit still loads. The more specific value should win, and the opposite rule cannot work, because a field holds no trace of whether it was set on purpose. I state this in the comment at the top of the file, since somebody who changes a field at run time might otherwise be surprised.

Suppose the fields have fill true and showSeconds 5, and the asset holds "units" with "Rewarded" mapped to fill false. Under the present lines a load of "Rewarded" on an initialised, online network ends in OnAdLoaded, exactly like a load of "Banner", because only the field is tested. Under the new lines "Rewarded" gets OnAdFailedToLoad with NO_FILL and "no ad to serve", while "Banner" has no entry and is still loaded. If the entry for "Banner" gives showSeconds 15, Play waits 15 seconds for it instead of 5.

Malformed data deserves care, because the lookup runs inside coroutines and an exception there would leave the listener without an answer. UnitSetting therefore catches the JSON exception, logs the unit, the setting and the reason, and returns the general value. This covers a "units" value that is not an object, an entry that is not an object and a value such as the string "no" for fill. The line is written each time the setting is consulted, which is repetitive, but it stands next to the answer that it affects.

The moments at which values are read stay where they are. fill is tested after the wait and skipShows when completion is reported, so a field changed during the wait still counts for units without an entry. The order of the checks also stays: NOT_INITIALIZED, ALREADY_SHOWING and NOT_READY still come before VIDEO_PLAYER_ERROR. I compute the two waits into local variables before each co_await, so that no string temporaries from the lookup have to live in the coroutine frame across the suspension.

A test should load two units against an asset that denies fill to one of them, and expect NO_FILL for that unit and OnAdLoaded for the other. It should also set the fill field to false and check that a unit with its own fill of true still loads. Another case should give skipShows and showSeconds to one unit and check both the completion value and the time it takes. A last one should use a wrongly typed value and expect the general behaviour together with a log line.

@@ -2,8 +2,13 @@
  * An ad network played out locally: requests run as routines that wait, then report to the
  * listener they were given. The order is Initialize, Load for a unit, then Show for that unit, and
  * each show uses up the load before it. The switches online, fill, failShows and skipShows choose
- * which outcome is reported. Listeners are held by reference or pointer across the waits, so they
- * must outlive the requests.
+ * which outcome is reported. The settings asset may give single ad units their own values:
+ *
+ *   "units": { "Rewarded": { "fill": false, "showSeconds": 15 } }
+ *
+ * An entry may hold fill, failShows, skipShows, loadSeconds and showSeconds. For its unit such a
+ * value takes precedence over the field of the same name, even if the field is changed later.
+ * Listeners are held by reference or pointer across the waits, so they must outlive the requests.
  */
 #include "services/LocalAdNetwork.h"
 
@@ -18,11 +23,32 @@
 namespace {
 
 const char* const kPlaceholderTemplate = "StandInAdCanvas";
+const char* const kSettingsAsset = "LocalAdNetwork";
+
+// The unit's own value of a setting, from "units" in the settings asset, or `general` if it has
+// none. A malformed entry is logged and counts as none; nothing is thrown, because the routines
+// that ask still owe their listener an answer.
+template <typename T>
+T UnitSetting(const std::string& unitId, const std::string& key, T general) {
+  const nlohmann::json* s = dl::Engine::current().resources().settings(kSettingsAsset);
+  if (!s || !s->contains("units")) return general;
+  try {
+    const nlohmann::json& units = s->at("units");
+    // Anything but an object goes on to at(), which throws and so gets it logged.
+    if (units.is_object() && !units.contains(unitId)) return general;
+    return units.at(unitId).value(key, general);
+  } catch (const nlohmann::json::exception& e) {
+    dl::Log::write("LocalAdNetwork: cannot read " + key + " of unit " + unitId + ": " + e.what());
+    return general;
+  }
+}
 
 }  // namespace
 
 void LocalAdNetwork::awake() {
-  const nlohmann::json* s = dl::Engine::current().resources().settings("LocalAdNetwork");
+  // Only the general values are taken here; UnitSetting looks up those of single units when they
+  // are needed.
+  const nlohmann::json* s = dl::Engine::current().resources().settings(kSettingsAsset);
   if (!s) return;
   try {
     // The current value is passed as the default, so an absent key changes nothing. A wrong type
@@ -64,14 +90,15 @@
 // The unit id is taken by value because the routine is still running after the caller's string may
 // be gone.
 dl::Routine LocalAdNetwork::LoadUnit(std::string unitId, AdNetworkListener& listener) {
-  co_await WaitRealSeconds(loadSeconds);
+  const float seconds = UnitSetting(unitId, "loadSeconds", loadSeconds);
+  co_await WaitRealSeconds(seconds);
   // The first reason that applies is reported: offline and without fill gives NETWORK_ERROR, not
   // NO_FILL.
   if (!initialised_)
     listener.OnAdFailedToLoad(unitId, "INITIALIZE_FAILED", "the network is not initialised");
   else if (!online)
     listener.OnAdFailedToLoad(unitId, "NETWORK_ERROR", "no connection");
-  else if (!fill)
+  else if (!UnitSetting(unitId, "fill", fill))
     listener.OnAdFailedToLoad(unitId, "NO_FILL", "no ad to serve");
   else {
     // Recorded before the callback, so a listener may call Show from within OnAdLoaded.
@@ -100,7 +127,7 @@
   if (!initialised_) return "NOT_INITIALIZED";
   if (isShowing()) return "ALREADY_SHOWING";
   if (!loaded_.count(unitId)) return "NOT_READY";
-  if (failShows) return "VIDEO_PLAYER_ERROR";
+  if (UnitSetting(unitId, "failShows", failShows)) return "VIDEO_PLAYER_ERROR";
   return {};
 }
 
@@ -115,14 +142,18 @@
   co_await dl::WaitFrame{};
   listener.OnShowStart(unitId);
   ShowPlaceholder(unitId);
-  co_await WaitRealSeconds(showSeconds);
+  const float seconds = UnitSetting(unitId, "showSeconds", showSeconds);
+  co_await WaitRealSeconds(seconds);
   // There may be no placeholder, as when the template is missing; the ad still runs its full time
   // and completes.
   if (placeholder_) dl::Engine::current().destroy(placeholder_.get());
   // Cleared before completion is reported, so ClickAd no longer reports clicks for an ad that has
   // ended.
   showingListener_ = nullptr;
-  listener.OnShowComplete(unitId, skipShows ? AdShowCompletion::Skipped : AdShowCompletion::Completed);
+  // Looked up only now, so for a unit without its own value a change of skipShows during the ad
+  // still counts.
+  const bool skipped = UnitSetting(unitId, "skipShows", skipShows);
+  listener.OnShowComplete(unitId, skipped ? AdShowCompletion::Skipped : AdShowCompletion::Completed);
 }
 
 void LocalAdNetwork::ShowPlaceholder(const std::string& unitId) {
